The motor model's tests hold the brake at one value through a whole start. In use, a brake is also put on, changed or taken off while the rotor turns, and no test covers that.

Let a test run change the brake along the way, and pin down these cases:
- a brake's effect on a single Tick of a turning rotor;
- a load put on after a free start, including loads too heavy to start under;
- a load taken off again;
- an overload that stalls the rotor, followed by a restart.

Existing checks must keep their values.

The start-up tests rest on `Demarrage`, which builds a fresh `Banc`, calls `Tick` with `kAmplitude` and one `couple` for `ticks` steps, and records speed and torque. The brake is a parameter of the whole run, so the helper can only describe a rotor that meets its load at rest, on the first Tick. It has no means of saying that the load arrives at some later Tick.

That matters because an induction motor's answer to a load depends on where it stands when the load arrives. At rest, it has only its starting torque. Close to synchronous speed, it can pull considerably more. A brake that prevents a start may therefore be carried easily once the rotor is up to speed. If the model lost that property, a suite made of constant-brake starts would probably not notice, since every such run begins at zero speed.

The model's interface already allows the brake to vary. `CalculMas` takes `couple` on each call, and it is described as the brake's resistant torque, never negative. Nothing has to change in the model or in `Banc`, whose `Tick` also takes the brake at each step. The limitation is entirely in the helper that loops over it, so the helper is where I want the flexibility.

I describe a run as a sequence of stretches, each with a brake value and a number of Ticks. `Palier` holds that pair, and `Essai` walks through a vector of them on a single `Banc`. The state and the supply phase carry over from one stretch to the next, which is the essential point: rebuilding the bench between stretches would turn each of them into a new start and defeat the purpose.

`Demarrage` stays, with the same signature, and becomes a run with one stretch. Its callers keep their meaning, because the bench, the order of the steps and the recorded values are the same as before. I prefer this to a second loop beside the first, since two copies of the recording code could drift apart. An extra optional parameter for a switching Tick would also work for one change of brake, but not for a stall followed by a release, which needs three stretches.

The indexing needs care. `Trajectoire` keeps one entry per Tick across all stretches, so a free run of 3000 Ticks followed by a braked one puts the last free value at index 2999 and the first braked value at index 3000. For comparison, `Demarrage(5.0, 8000)` applies the brake from index 0. `Essai({{0.0, 3000}, {5.0, 5000}})` also yields 8000 entries, but its brake begins only at index 3000, with the rotor already running.

The smallest thing to pin down is one Tick. I run a bench up for 1500 Ticks, copy it twice, and step one copy free and the other braked. The brake should act on the speed alone, so the forces, the torque and the new angle must be identical, and the exact comparisons express that. The two speeds should differ by the brake over the inertia. With a brake of 5 and an inertia of 200000, the braked copy ends 0.000025 radians per Tick closer to zero, whatever the torque was.

That figure of 200000 already stands as a literal in the check of the step from rest, where the expected speed is `-2 * p.torque / 200000`. The new check needs the same number, so I name it `kInertie` and use it in both places. The value is unchanged, and the division was already done in double precision, so the old expectation is the same. The factor of two belongs to rest only. A turning rotor receives the brake once, which is why the new expectation has no such factor.

For the settled state I compare two histories. A brake of 5 put on after a free run should bring the rotor to the same speed as a start under that brake, within 1e-6. Comparing the two runs is stricter than repeating a rounded speed, and it states the property I care about: at this load the final speed does not depend on how the rotor got there. The torque must also settle at 5, and the speed must stay beyond -0.05 throughout, so a temporary loss of speed cannot hide behind a correct final value.

Taking the load off is the opposite case. After 8000 Ticks under a brake of 5 and 4000 free ones, the speed should return to its no-load value and the useful torque to zero. The no-load speed is currently written as -0.06268 in the check of the free start, with a tolerance of 0.00002. I name it `kVitesseAVide` and use it there and in the new cases with the same tolerance, so they all refer to a single figure.

The case that best justifies the work uses brakes of 7 and 10, which are too heavy to start under. Put on after 3000 free Ticks, they should slow the rotor a little and then be carried. I require every braked Tick to stay beyond -0.05, the final torque to equal the brake, and the final speed to be short of the no-load speed. The whole braked stretch is checked because the speed dips before it settles.

There is also a load that the motor cannot carry at all. From the equations of the rotor's turns, I estimate a steady maximum torque of about 21, although this rests on the model's own code and is only an estimate. I therefore choose 30, well above it, rather than a value near the limit where the test would depend on fine detail. I look at the speed only in the last 1000 Ticks of the 4000 braked ones, which leaves ample time to stop.

At standstill I ask for a magnitude below 0.001 rather than exact zero. The brake's direction depends on the sign of the speed, so a stepped model probably hovers around zero by a few brake-over-inertia steps, and 30 / 200000 is 0.00015. Releasing the brake for 5000 Ticks must then bring back the no-load speed, which shows that a stall leaves nothing behind in the rotor's state.

All these expectations concern behaviour the model should already have, so only the tests change. The lengths are generous compared with the roughly two thousand Ticks that a free start takes to settle, and the steps are cheap arithmetic, so the added running time should be small. I put the multi-stretch cases under their own `MasCharge` name, because they are about loading a running motor, while the single-Tick check belongs with the other `MasPas` cases.

@@ -13,6 +13,8 @@
 constexpr double kPasPhase = -0.06283185307179587; // the supply's phase step
 constexpr double kAmplitude = 0.075;               // supply on
 constexpr double kVitesseSynchrone = kPasPhase;    // the rotor keeping pace with the supply
+constexpr double kVitesseAVide = -0.06268;         // where the rotor settles without brake
+constexpr double kInertie = 200000;                // torque over it: the speed's change in a Tick
 
 struct Pas {
     double forces[3];
@@ -37,15 +39,30 @@
     std::vector<double> torque;
 };
 
+// A stretch of a run with the brake held at one value.
+struct Palier {
+    double couple;
+    int ticks;
+};
+
+// Switches on at rest, then goes through the stretches in turn on the same motor: the brake
+// changes while the rotor turns.
+Trajectoire Essai(const std::vector<Palier>& paliers) {
+    Banc banc;
+    Trajectoire t;
+    for (const Palier& palier : paliers) {
+        for (int n = 0; n < palier.ticks; n++) {
+            const Pas p = banc.Tick(kAmplitude, palier.couple);
+            t.omega.push_back(banc.mas.omega);
+            t.torque.push_back(p.torque);
+        }
+    }
+    return t;
+}
+
+// A start with the same brake from the first Tick to the last.
 Trajectoire Demarrage(double couple, int ticks) {
-    Banc banc;
-    Trajectoire t;
-    for (int n = 0; n < ticks; n++) {
-        const Pas p = banc.Tick(kAmplitude, couple);
-        t.omega.push_back(banc.mas.omega);
-        t.torque.push_back(p.torque);
-    }
-    return t;
+    return Essai({Palier{couple, ticks}});
 }
 
 // Column of the torque/speed plot for a speed.
@@ -107,7 +124,7 @@
         banc.mas.omega = 0;
         const Pas p = banc.Tick(kAmplitude, couple);
         ASSERT_GT(p.torque + couple, 0.0);
-        EXPECT_NEAR(banc.mas.omega, -2 * p.torque / 200000, 1e-17) << "brake " << couple;
+        EXPECT_NEAR(banc.mas.omega, -2 * p.torque / kInertie, 1e-17) << "brake " << couple;
         EXPECT_LT(banc.mas.omega, 0.0);
     }
 }
@@ -182,6 +199,28 @@
     }
 }
 
+TEST(MasPas, BrakeOnATurningRotorActsOnTheSpeedAlone) {
+    // The same Tick with and without brake: same forces, torque and angle; the speeds part by
+    // the brake over the inertia.
+    Banc lance;
+    for (int n = 0; n < 1500; n++)
+        lance.Tick(kAmplitude, 0.0);
+    ASSERT_LT(lance.mas.omega, -0.05);
+
+    for (double couple : {0.5, 5.0, 12.0}) {
+        Banc libre = lance;
+        Banc freine = lance;
+        const Pas sans = libre.Tick(kAmplitude, 0.0);
+        const Pas avec = freine.Tick(kAmplitude, couple);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(avec.forces[k], sans.forces[k]) << "brake " << couple << " turn " << k + 1;
+        EXPECT_EQ(avec.torque, sans.torque) << "brake " << couple;
+        EXPECT_EQ(freine.mas.theta, libre.mas.theta) << "brake " << couple;
+        EXPECT_NEAR(freine.mas.omega - libre.mas.omega, couple / kInertie, 1e-15)
+            << "brake " << couple;
+    }
+}
+
 TEST(MasDemarrage, WithoutBrakeOvershootsThenSettlesJustShortOfSynchronousSpeed) {
     const Trajectoire t = Demarrage(0.0, 6000);
 
@@ -201,7 +240,7 @@
 
     // Settled some two thousand Ticks after switching on.
     const double fin = t.omega.back();
-    EXPECT_NEAR(fin, -0.06268, 0.00002);
+    EXPECT_NEAR(fin, kVitesseAVide, 0.00002);
     EXPECT_GT(fin, kVitesseSynchrone); // slip: a little short of the supply
     EXPECT_NEAR(t.torque.back(), 0.0, 0.001);
     EXPECT_EQ(Colonne(fin), 773);
@@ -235,6 +274,45 @@
     EXPECT_LT(t.omega.back(), -0.05);
 }
 
+TEST(MasCharge, BrakePutOnOnceRunningSettlesAsAStartUnderItDoes) {
+    const Trajectoire t = Essai({{0.0, 3000}, {5.0, 5000}});
+    EXPECT_NEAR(t.omega[2999], kVitesseAVide, 0.00002);
+    for (int n = 3000; n < 8000; n++)
+        ASSERT_LT(t.omega[n], -0.05) << "tick " << n + 1;
+
+    const Trajectoire depuis_arret = Demarrage(5.0, 8000);
+    EXPECT_NEAR(t.omega.back(), depuis_arret.omega.back(), 1e-6);
+    EXPECT_NEAR(t.torque.back(), 5.0, 0.001);
+}
+
+TEST(MasCharge, TakingTheBrakeOffBringsTheNoLoadSpeedBack) {
+    const Trajectoire t = Essai({{5.0, 8000}, {0.0, 4000}});
+    EXPECT_NEAR(t.torque[7999], 5.0, 0.001);
+    EXPECT_LT(t.omega.back(), t.omega[7999]); // faster once released
+    EXPECT_NEAR(t.omega.back(), kVitesseAVide, 0.00002);
+    EXPECT_NEAR(t.torque.back(), 0.0, 0.001);
+}
+
+TEST(MasCharge, ARunningRotorCarriesABrakeItCouldNotStartUnder) {
+    // Near the synchronous speed the motor pulls more than its starting torque.
+    for (double couple : {7.0, 10.0}) {
+        const Trajectoire t = Essai({{0.0, 3000}, {couple, 4000}});
+        for (int n = 3000; n < 7000; n++)
+            ASSERT_LT(t.omega[n], -0.05) << "brake " << couple << " tick " << n + 1;
+        EXPECT_GT(t.omega.back(), kVitesseAVide) << "brake " << couple;
+        EXPECT_NEAR(t.torque.back(), couple, 0.001) << "brake " << couple;
+    }
+}
+
+TEST(MasCharge, AnOverloadStallsTheRotorAndItsReleaseLetsItRunUpAgain) {
+    // A brake of 30 is more than the motor can pull at any speed.
+    const Trajectoire t = Essai({{0.0, 3000}, {30.0, 4000}, {0.0, 5000}});
+    ASSERT_LT(t.omega[2999], -0.05);
+    for (int n = 6000; n < 7000; n++)
+        ASSERT_LT(std::fabs(t.omega[n]), 0.001) << "tick " << n + 1;
+    EXPECT_NEAR(t.omega.back(), kVitesseAVide, 0.00002);
+}
+
 TEST(MasDemarrage, LockedRotorForceSumSettlesAtTheStartingTorque) {
     Banc banc;
     for (int n = 0; n < 3000; n++) {
